The segmented download tests do not check who hears that an episode finished. Cover a watched episode whose delegate handles the finish and one whose delegate declines it, and check that "download_done" follows only the second. Also check that a resumed episode does not report to its earlier watcher.

DownloadingDelegate::downloadFinished returns whether the finish was taken care of, and when it returns false the downloader posts "download_done" instead. The fixture already supports both answers: Watcher returns handlesFinish, which defaults to true, and every "download_done" that carries a video is collected in done. The resume part of the failing-segment test waits until done is non-empty, but then checks only the requests and the stored files. It does not look at the watcher that was set on the failed downloader.

I add one test that runs the same two-segment episode with handlesFinish true and then false. Reusing the fixture's Watcher is enough, so no new delegate type is needed. Setting the delegate right after add() on an unrestricted episode would depend on how fast two 1000-byte segments arrive. I therefore hold seg1.ts, as the neighbouring pending-episode test does, and release it only once the watcher is in place and the request has been seen.

The two runs use episode numbers "1" and "2" and separate server folders, so the second run is a new episode and not one that is already complete. With handlesFinish true, finished should be 1 and done should stay empty. With handlesFinish false, finished should again be 1 and done should hold one video. An absent notification proves little if it is checked too early, so the test waits until the episode has left the registry and drains the main loop before it looks at done. It also expects failed to be 0 in both runs.

In the resume part, the watcher belongs to the downloader that failed, and the resumed episode gets a downloader of its own, probably without any delegate. After the resume, finished should therefore still be 0 and failed still 1. At present, a finish that reached both the stale watcher and the notification would pass there, because done would be non-empty and the request count would be right. With the two new expectations, finished would be 1 and the test would fail.

@@ -166,6 +166,30 @@
     EXPECT_EQ(text.find("CUSTOMER"), std::string::npos);
     EXPECT_NE(text.find("#EXT-X-ENDLIST"), std::string::npos);
     EXPECT_EQ(SqliteHandle::selectCachedByM3u8Md5(key(*v))->status(), 1);
+}
+
+// A watcher that takes care of the finish keeps "download_done" from being posted; one that does
+// not leaves the announcement to it.
+TEST_F(Segmented, FinishIsPostedOnlyWhenTheWatcherDeclinesIt) {
+    for (const bool handles : {true, false}) {
+        SCOPED_TRACE(handles ? "handled" : "declined");
+        const std::string number = handles ? "1" : "2";
+        const std::string dir = "/w" + number;
+        auto bodies = server.putEpisode(dir, 2, 1000);
+        server.put(dir + "/seg1.ts", ServedFile{bodies[1], 200, true, 0, true}); // held until watched
+        auto v = video(server.url(dir + "/index.m3u8"), number);
+        EXPECT_EQ(add(v), std::nullopt);
+        auto watcher = std::make_shared<Watcher>();
+        watcher->handlesFinish = handles;
+        control().downloadVideos().at(key(*v))->setDelegate(watcher);
+        ASSERT_TRUE(runUntil([&] { return server.count(dir + "/seg1.ts") == 1; }));
+        server.release();
+        ASSERT_TRUE(runUntil([&] { return watcher->finished > 0 && !registered(*v); }));
+        platform::MainLoop::drain();
+        EXPECT_EQ(watcher->finished, 1);
+        EXPECT_EQ(watcher->failed, 0);
+        EXPECT_EQ(done.size(), handles ? 0u : 1u);
+    }
 }
 
 TEST_F(Segmented, PendingEpisodeIsRefusedWithoutTouchingItsDownloader) {
@@ -250,6 +274,8 @@
         auto seen = server.seen();
         ASSERT_EQ(seen.size(), before + 1u);
         EXPECT_EQ(seen.back().path, dir + "/seg1.ts");
+        EXPECT_EQ(watcher->finished, 0); // it watched the failed downloader, not the resumed one
+        EXPECT_EQ(watcher->failed, 1);
         EXPECT_EQ(digest(folder(*v) + "/" + seg1 + ".ts"), MD5::MD5Hash(bodies[1]));
         EXPECT_NE(playlist(*v).find("#EXT-X-ENDLIST"), std::string::npos);
     }
